When no parport entry has the configured data address, the message from OuvrirPortReel gives only that address and asks whether the ppdev module is loaded. That question misleads an operator whose port is present at another address, as an add-in card's may be.

In that case the French text should name the parport entries found in the folder, each with its address in hexadecimal, or a statement that it has none or that it cannot be read. The question about the module should remain when the folder yields no entry. Which entry TrouverParport returns must not change.

OuvrirPortReel asks TrouverParport for the entry whose base-addr equals adresseDonnees. When the answer is empty, it writes into essais that no parallel port has that address in racineProc, followed by "(module ppdev chargé ?)". TrouverParport returns an empty string both for a folder that cannot be opened and for a folder full of entries at other addresses. By the time the message is built, the two situations can no longer be told apart.

They need different actions from the operator. If the folder is absent or holds no parport entry, asking about a module is a sensible hint. If parport0 is there at another address, the port has been detected and the configured address is what does not match. The question then sends the operator to check modules, while the number that would help has just been read and thrown away.

The mismatch is easy to reach. choix_port.cpp passes AdrDLPT, and the port choices include an "other address" entry besides the three LPT ones, so the address is something the operator can set. An add-in card often sits far from the traditional 0x378, and its address is hard to guess.

Take a folder where parport0/base-addr starts with 53264, and a request for 0x378. The loop reads 53264, compares it with 888, finds no match and returns an empty string. The present text is "ppdev : aucun port parallèle à l'adresse 0x378 dans /proc/sys/dev/parport (module ppdev chargé ?)". With the new lines the ending becomes "(présents : parport0 à 0xD010)", which is the value to compare with the configuration.

The loop in TrouverParport already visits the right directory and applies the right name filter, but it keeps only the name of a match. I move that walk into ListerParports, which returns every entry with its base, and let TrouverParport search the result. The alternative is a second directory loop used only for the message. It would duplicate the prefix test and the base-addr path, and the two could drift apart until the message named entries that the search does not consider.

Changing what TrouverParport returns is not an option either. It is declared in the header, and the tests compare its result directly with "parport1" and with an empty string. Its signature and results therefore stay as they are, and the list lives in the anonymous namespace.

The order of the search needs care. Today the first match in directory order wins, so ListerParports must keep the order that readdir gives, and TrouverParport must take the first equal base. Sorting belongs only to the display, so DecrireParports takes its vector by value and sorts that copy. The one difference in the search is that it reads the base-addr of every entry instead of stopping at the match. That is a handful of tiny files when the port is opened, so the cost does not matter.

For the display I compare name lengths first and then the names. A plain string sort would put parport10 before parport2, which looks careless in a list read by a person. All the names share the prefix parport and normally differ only by their number, so the shorter name has the smaller number.

An entry whose base-addr cannot be read is skipped by the present condition, because LireEntierFichier returns false. I still want it in the list, since its presence tells the operator something. It gets the base BaseIllisible, which is -1. Since adresseDonnees is a uint16_t, that value can never equal a requested address, so the search still passes over the entry. The assignment after a failed read has to be explicit: the function compares fin with contenu.c_str(), so a file without digits has probably already been converted to 0 and stored in valeur.

Zero needs its own wording. A port that is not driven through I/O registers, such as one behind a USB adapter, probably reports a base of 0, and printing "0x0" would invite the operator to type it in. TexteBase therefore gives "sans adresse" for 0, "d'adresse illisible" for a negative base and "à 0x..." for the rest. In the search, 0 remains an ordinary number: a request for address 0 still matches an entry whose base is 0, as it does now.

The requested address is currently formatted with snprintf in a local buffer of OuvrirPortReel. The list needs the same format, so I put it in AdresseHexa and use it for both, which guarantees that the two numbers in the message are written alike. The parameter is a long because that is the type in which the bases are held. The buffer has room for the sixteen digits of a 64-bit value, and 0x378 is still written exactly as before.

On failure OuvrirPortReel reads the folder a second time to build the list. I could list once and search the vector there, but that would bypass TrouverParport or require yet another helper to share. The second reading happens only when nothing matched, and it leaves the successful path alone. If an entry disappeared between the two readings and left none, the message would simply fall back to the module question.

The parenthesis holds either the list or the question, never both. Once an entry is listed, the parport driver is clearly there, and keeping the question beside the addresses would leave the operator with two leads where only one is useful. The beginning of the text, with the address and racineProc, is unchanged. The branch for a matching entry is also unchanged, and the existing test that requests 0x378 with an absent device folder goes through that one. The comment at the top of the file describes essais, so it should mention the list as well.

A test should lay out a folder with two entries at other addresses, one entry at 0 and one without a base-addr file. It should then check that DecrireParports' wording reaches essais with every name and the right form for each. That check needs a process to which ioperm is refused, or it has to allow for direct access being granted, because essais probably does not keep the ppdev reason in that case. An empty folder should still give the module question, and the two existing TrouverParport expectations cover the search itself.

@@ -3,7 +3,8 @@
  * first uses TrouverParport to find the parportN entry whose base-addr matches the data address,
  * then claims its ppdev device. If that fails on x86, it asks ioperm for the three registers and
  * uses the processor's port instructions. Each way is an AccesPort whose Lire and Ecrire take the
- * register's absolute address. Any refusal becomes French text in the result's essais, and the
+ * register's absolute address. Any refusal becomes French text in the result's essais; when no
+ * entry has the data address, that text names the entries that are there and their addresses. The
  * claim or permission is held until the object is destroyed.
  */
 #include "machine/port_linux.h"
@@ -11,6 +12,7 @@
 #include "foundation/entrees_sorties.h"
 #include "foundation/texte.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
@@ -139,6 +142,34 @@
     };
 #endif
 
+    // The base of an entry whose base-addr gives no number; no 16-bit address equals it.
+    constexpr long BaseIllisible = -1;
+
+    // One parportN entry and the number its base-addr starts with.
+    struct ParportPresent {
+        std::string nom;
+        long base = BaseIllisible;
+    };
+
+    // An address as the operator reads it: "0x378".
+    std::string AdresseHexa(long adresse)
+    {
+        char texte[24];
+        std::snprintf(texte, sizeof texte, "0x%lX", static_cast<unsigned long>(adresse));
+        return texte;
+    }
+
+    // What follows an entry's name in the list of the ports present.
+    std::string TexteBase(long base)
+    {
+        if (base < 0)
+            return "d'adresse illisible";
+        // A port that is not reached through I/O registers has 0 for its base.
+        if (base == 0)
+            return "sans adresse";
+        return "à " + AdresseHexa(base);
+    }
+
     bool LireEntierFichier(const std::string& chemin, long& valeur)
     {
         std::string contenu;
@@ -151,40 +182,72 @@
         return fin != contenu.c_str();
     }
 
+    // The parportN entries in directory order, whether their address can be read or not; a folder
+    // that cannot be opened gives none.
+    std::vector<ParportPresent> ListerParports(const std::string& racineProc)
+    {
+        std::vector<ParportPresent> presents;
+        DIR* dossier = ::opendir(racineProc.c_str());
+        if (!dossier)
+            return presents;
+        while (const dirent* entree = ::readdir(dossier)) {
+            ParportPresent present;
+            present.nom = entree->d_name;
+            if (present.nom.rfind("parport", 0) != 0)
+                continue;
+            // A failed reading may have stored a 0, which would pass for a port without address.
+            if (!LireEntierFichier(racineProc + "/" + present.nom + "/base-addr", present.base))
+                present.base = BaseIllisible;
+            presents.push_back(std::move(present));
+        }
+        ::closedir(dossier);
+        return presents;
+    }
+
+    // The entries for the operator: "parport0 à 0xD010, parport1 sans adresse"; empty for none.
+    std::string DecrireParports(std::vector<ParportPresent> presents)
+    {
+        // The shorter name first, so that parport2 comes before parport10.
+        std::sort(presents.begin(), presents.end(), [](const ParportPresent& a, const ParportPresent& b) {
+            return a.nom.size() != b.nom.size() ? a.nom.size() < b.nom.size() : a.nom < b.nom;
+        });
+        std::string texte;
+        for (const ParportPresent& present : presents) {
+            if (!texte.empty())
+                texte += ", ";
+            texte += present.nom + " " + TexteBase(present.base);
+        }
+        return texte;
+    }
+
 } // namespace
 
 std::string TrouverParport(uint16_t adresseDonnees, const std::string& racineProc)
 {
-    DIR* dossier = ::opendir(racineProc.c_str());
-    if (!dossier)
-        return {};
-    std::string trouve;
     // The first match in directory order wins; a folder that cannot be opened gives empty, like no
     // match.
-    while (const dirent* entree = ::readdir(dossier)) {
-        const std::string nom = entree->d_name;
-        long base = -1;
-        if (nom.rfind("parport", 0) == 0 && LireEntierFichier(racineProc + "/" + nom + "/base-addr", base)
-            && base == adresseDonnees) {
-            trouve = nom;
-            break;
-        }
-    }
-    ::closedir(dossier);
-    return trouve;
+    for (const ParportPresent& present : ListerParports(racineProc)) {
+        if (present.base == adresseDonnees)
+            return present.nom;
+    }
+    return {};
 }
 
 OuverturePort OuvrirPortReel(
     uint16_t adresseDonnees, const std::string& racineProc, const std::string& racineDev)
 {
     OuverturePort r;
-    char adresse[16];
-    std::snprintf(adresse, sizeof adresse, "0x%X", adresseDonnees);
-
     const std::string parport = TrouverParport(adresseDonnees, racineProc);
     if (parport.empty()) {
-        r.essais = "ppdev : aucun port parallèle à l'adresse " + std::string(adresse) + " dans " + racineProc
-            + " (module ppdev chargé ?)";
+        r.essais = "ppdev : aucun port parallèle à l'adresse " + AdresseHexa(adresseDonnees) + " dans "
+            + racineProc;
+        // An entry at another address shows that the port was detected: the address is then the
+        // lead to follow, not the module.
+        const std::string presents = DecrireParports(ListerParports(racineProc));
+        if (presents.empty())
+            r.essais += " (module ppdev chargé ?)";
+        else
+            r.essais += " (présents : " + presents + ")";
     } else {
         const std::string chemin = racineDev + "/" + parport;
         const int fd = ::open(chemin.c_str(), O_RDWR | O_CLOEXEC);
